When the library skips an entry during an extract, it can say why in the record's `Data` field, and `OnExtractSkipped` has a `Reason` parameter for that text. The worker does not read the text or pass it on, so its call does not match the event's signature, and an application cannot tell its user what went wrong.

Hand the library's explanation to `OnExtractSkipped`, and give the handler an empty `Reason` when the library supplies none. The skip type, the error number, the recorded error codes and the text sent through `OnMessage` when no skip handler is assigned must stay as they are.

`SkippedAction` takes two things from the callback record: the error number in `Arg` and the skip type in the low byte of `Arg2`. It records the error, then fires `OnExtractSkipped` if that event has a handler, or `OnMessage` if it has not. It never looks at `Rec.Data`. The library's interface defines `Data` for this action as a NUL-terminated text that says why the entry was skipped, or null when there is nothing more to say.

The event already expects that text. `TExtractSkippedEvent` takes the sender, the file name, the skip type, the error number and a `Reason` string. The present call passes `Master`, `FCallbackFileName`, `type` and `error`, which is one argument short. `FireEvent` forwards its arguments to a `std::function`, so the mismatch is a compile error, not a silently empty reason. The fix therefore has to supply a real fifth argument, and the record already carries the right value for it.

Take a damaged entry `a.txt` with `Arg` 13, `Arg2` 9 and `Data` pointing to "bad checksum". The present lines compute `given` as 8, which is `stGeneralExtractError`, and set both `ErrCode` and `LastMsgCode` to 13. The words "bad checksum" are not read anywhere in the function. With the new lines the type, `ErrCode` and `LastMsgCode` come out the same, and the handler receives "bad checksum" as its last argument.

The second example is an existing file that is kept, with `Arg` 0, `Arg2` 2 and a null `Data`. The low byte gives type 1, `stNoOverwrite`, and an error of 0 leaves `ErrCode` and `LastMsgCode` alone. Here the handler should get an empty `Reason`, because the skip type already says everything. The null pointer must therefore become an empty `QString`, and that is a normal case, not a failure.

The smallest fix would be one more null check and `QString::fromUtf8` conversion written directly into the `FireEvent` call. That same conversion already stands in three places: the entry name in `Callback`, the external name in `AddNameAction` and the current comment in `CommentAction`. A fourth copy would be one more place where the null case could be handled differently. I prefer a small `RecordText` function that states the rule once, and I let all four texts go through it. The three existing conversions keep their results, because the function does exactly what they do now.

In `AddNameAction` I keep the local pointer `external` and change only the conversion. The surrounding comment says that `OnSetAddName` runs only when the library supplied an external name, so whether the pointer is null matters there, separately from the text. An empty `QString` could not stand in for that test, because a non-null pointer to an empty text would look the same as no name at all.

For the skip itself I want the type, the error and the reason read together, before anything acts on them. The comment at the top of the file explains why: the reply buffer overlays the size fields and `Data`, so an action reads what it needs first. A skip writes no reply today, so nothing is overwritten at present, but following the same order keeps the function safe if that ever changes. A `SkipReport` value filled by `ReadSkipReport` does this, and `SkippedAction` is left with recording the error and choosing the event.

`ReadSkipReport` takes over the type calculation unchanged. It masks `Arg2` with 0xFF and subtracts one, and a result outside the enumeration still falls back to `stGeneralExtractError`. A low byte of 0 gives -1 and so takes the fallback, while a low byte of 1 gives type 0. The error keeps its full value in the report, because `LastMsgCode` stores all of it and only `ErrCode` is reduced to the low byte. An error of 0x1234 still gives `ErrCode` 0x34 and `LastMsgCode` 0x1234.

I considered adding the reason to the `OnMessage` text that is sent when no skip handler is assigned. I decide against it. That text comes from the `SkippedMessage` format with the file name and the type number, and applications may compare or log it as it is. The interface also describes messages of their own for the reasons why an extract leaves an entry out, so appending the reason here would probably tell a listener the same thing twice. The gap is in the event that has a parameter for the reason, and that is where I fill it.

Lifetime needs a moment's thought. `Data` belongs to the library, and I should not assume that it stays valid after the callback returns. `RecordText` makes a `QString` with its own storage, so a handler may keep its copy of `Reason` for a summary at the end of the extract. The reason is decoded as UTF-8 like the other texts, so accented characters arrive intact.

No caller of `Callback` has to change. The binding's dispatcher and the component tests pass it a `ZipCallbackRec`, and its signature stays the same. Handlers already have to accept five arguments to fit `TExtractSkippedEvent`, so nothing new is asked of them either. The introductory comment should also mention skipped entries and their reasons, since it lists what this code deals with.

A test should call `Callback` with a skip record whose `Data` holds a text, preferably one with a non-ASCII character, and check that `Reason` equals it while the name, type and error arrive unchanged. A second case with a null `Data` should expect an empty `Reason`. A third should clear `OnExtractSkipped`, keep a text in `Data`, and check that `OnMessage` still receives the formatted `SkippedMessage` text without the reason. It is also worth pinning `Arg2` values of 0 and 1, because the type calculation moves to a new function.

@@ -1,7 +1,8 @@
 // The library's callbacks: progress, messages, names that may change,
-// passwords, and the questions an extract asks. The record belongs to the
-// library; its reply buffer overlays the size fields and Data, so everything
-// an action needs is read before anything is written back.
+// passwords, the questions an extract asks, and the entries it skipped with
+// the library's reasons. The record belongs to the library; its reply buffer
+// overlays the size fields and Data, so everything an action needs is read
+// before anything is written back.
 #include "ZWCmdRec.h"
 #include "ZWMsgIds.h"
 #include "ZWWrkr.h"
@@ -35,6 +36,29 @@
     return Name.endsWith(u'/') || Name.endsWith(u'\\');
 }
 
+// A NUL-terminated UTF-8 text of the record, copied, so that it outlives the record. Null gives
+// an empty text.
+QString RecordText(const void* Text) {
+    const auto* utf8 = static_cast<const char*>(Text);
+    return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// What the library says about an entry it did not extract.
+struct SkipReport {
+    UnZipSkipTypes Type;
+    qint32 Error;    // the whole value; 0 when the skip is no failure
+    QString Reason;  // the library's words; empty when the type says it all
+};
+
+SkipReport ReadSkipReport(const ZipCallbackRec& Rec) {
+    // The low byte of Arg2 holds the skip type plus one. A byte of 0 or an out-of-range type maps
+    // to stGeneralExtractError; a byte of 1 gives type 0.
+    const int given = int(Rec.Arg2 & 0xFF) - 1;
+    const int last = int(UnZipSkipTypes::stGeneralExtractError);
+    const auto type = UnZipSkipTypes(given >= 0 && given <= last ? given : last);
+    return {type, Rec.Arg, RecordText(Rec.Data)};
+}
+
 // Writes through a volatile pointer so that the zeroing stores are not dropped as dead writes
 // before the buffer is freed.
 void Wipe(QByteArray& Bytes) {
@@ -113,7 +137,7 @@
     try {
         // Every handler of this call reads the entry name from FCallbackFileName. A null EntryName
         // gives an empty name.
-        FCallbackFileName = Rec.EntryName ? QString::fromUtf8(Rec.EntryName) : QString();
+        FCallbackFileName = RecordText(Rec.EntryName);
         DispatchAction(code, Rec.IsZip != 0, Rec);
     } catch (...) {
         // Rethrows to take the message from any exception type. Only the first failure is kept,
@@ -239,7 +263,7 @@
     // Data is copied into locals before any reply, because reply bytes overwrite the Data field.
     // OnSetAddName runs only when the library supplied an external name.
     const auto* external = static_cast<const char*>(Rec.Data);
-    const QString externalName = external ? QString::fromUtf8(external) : QString();
+    const QString externalName = RecordText(external);
     bool changed = false;
     if (ev.OnSetNewName) {
         QString s = name;
@@ -329,30 +353,27 @@
 }
 
 void TZWWorker::SkippedAction(ZipCallbackRec& Rec) {
-    const qint32 error = Rec.Arg;
-    // The low byte of Arg2 holds the skip type plus one. A byte of 0 or an out-of-range type maps
-    // to stGeneralExtractError; a byte of 1 gives type 0.
-    const int given = int(Rec.Arg2 & 0xFF) - 1;
-    const int last = int(UnZipSkipTypes::stGeneralExtractError);
-    const auto type = UnZipSkipTypes(given >= 0 && given <= last ? given : last);
-    if (error != 0) {
+    const SkipReport skip = ReadSkipReport(Rec);
+    if (skip.Error != 0) {
         // ErrCode keeps only the low byte and LastMsgCode the whole value: 0x1234 gives ErrCode
         // 0x34.
-        ErrCode = qint32(quint8(error & 0xFF));
-        LastMsgCode = error;
-    }
+        ErrCode = qint32(quint8(skip.Error & 0xFF));
+        LastMsgCode = skip.Error;
+    }
+    // The reason goes to OnExtractSkipped. Without that handler, the message names the entry and
+    // the number of the skip type.
     if (Events().OnExtractSkipped)
-        FireEvent(Events().OnExtractSkipped, Master, FCallbackFileName, type, error);
+        FireEvent(Events().OnExtractSkipped, Master, FCallbackFileName, skip.Type, skip.Error,
+                  skip.Reason);
     else
         FireEvent(Events().OnMessage, Master, UnknownError,
-                  ZipFmtLoadStr(SkippedMessage, FCallbackFileName, int(type)));
+                  ZipFmtLoadStr(SkippedMessage, FCallbackFileName, int(skip.Type)));
 }
 
 void TZWWorker::CommentAction(ZipCallbackRec& Rec) {
     if (!Events().OnFileComment)
         return;
-    const auto* current = static_cast<const char*>(Rec.Data);
-    QString comment = current ? QString::fromUtf8(current) : QString();
+    QString comment = RecordText(Rec.Data);
     bool changed = false;
     FireEvent(Events().OnFileComment, Master, FCallbackFileName, comment, changed);
     if (!changed)
